When an error interrupts start-up before a window is on screen, the selector reports the error and then keeps running with nothing visible. The player has no window to use or close, and has to stop the process from outside.

After such a failure, the locator should be shown if it is still loaded, so that the player can carry on from there. If it is not loaded, the program should end. A window that is already visible when the error strikes stays as it is, and a start that meets no error behaves as it does today.

Program::start runs its whole body as one event through dispatch. The body calls form2(), which loads Form2 if necessary and runs its Load before returning. It then leaves early if the program has ended or Form2 is gone, and otherwise shows the locator unless ZEKForm is already visible. The only show() call here comes last, so any error thrown earlier in the body skips it.

dispatch does not pass such an error on to start. It reports an unhandled error through the desktop and lets the program go on, which is right for a click or a timer tick, because the window the player clicked is still there afterwards. At start-up there may be no window yet. start returns normally, ended() is still false, and the player is left with a running process that shows nothing.

Take a start in which Form2's Load brings up ZEKForm and ZEKForm's Load fails with run-time error 53. form2() never returns, so locator.show() is not reached. Under the present lines the player dismisses the error box, and both windows are hidden or not loaded. With the new lines the local flag finished is still false after dispatch, so a second event runs. If loadedForm("Form2") returns the locator, the locator is shown. If it returns null, end() is called and ended() becomes true.

I first need a reliable way to tell that the event was cut short. lastUnhandledError() is tempting, but it keeps the last error of the program's whole life, and an error without a description would leave it empty. A local bool set on both ways out of the lambda answers the exact question. An exception is the only way to leave the lambda with finished still false. The early return has to set it too, because ending the program or unloading Form2 during its own Load is a legitimate outcome and not a failure.

Catching the error inside the lambda would also work, but then start would have to report it itself. dispatch already does that with the error number and description, and a second reporting path could drift away from the first. Letting dispatch finish its report and then running the recovery keeps the message unchanged. It also gives the player a sensible order: first the explanation, then the locator or the end of the program.

The recovery runs through dispatch as well, rather than directly in start. Unloaded forms are discarded once the current event has finished, and the desktop ends the process after the current event, so end() belongs inside an event. If showing the locator raised an error of its own, dispatch would report that one too instead of letting it escape from start. I do not attempt a third step after that, because repeating the same show() would probably fail in the same way.

Before doing anything, the recovery checks two conditions. If the program has already ended, there is nothing to rescue. If any registered form is visible, the player has something to work with, and putting the locator on top or ending the program would be wrong. I go through formNames() for this check instead of testing only the locator and the main window, because a Load may have opened another window before it failed. loadedForm never loads a form, so the check cannot set off the failing Load again. That is also why the recovery avoids form2(), which would load Form2 when it is missing.

Ending the program after every failed start would be simpler, but it throws away a useful way out. If the main window is what failed, the locator is probably where the player can choose another folder. Ending is therefore the fallback for when no locator is left. One point still has to be checked in the form loader: whether a form whose Load threw stays loaded. If it does, the locator may appear with some of its design values, which is still better than nothing on screen. If it does not, the null branch applies and the program ends.

The recovery is one more place that looks up the locator by name. The strings "Form2" and "ZEKForm" are already repeated between the registrations, the two accessors and start, and a misspelling would compile without complaint. I give these two names constants and use them at those places, so the fallback cannot disagree with the registration. The values are the same strings, so callers that use the literals still find the same forms. The other windows keep their literals, because this function does not look them up by name.

A successful start keeps its present behaviour. If the locator loads and ZEKForm is absent or hidden, the locator is shown and finished becomes true. If ZEKForm is already visible, the locator stays hidden and finished becomes true. If Form2's Load ends the program, the early return sets the flag. In none of these cases does the second event run.

Tests should pin down the failing paths with a Form2 or ZEKForm whose Load throws. After start() returns there should be exactly one error box, and either Form2 is visible with ended() false, or Form2 is not loaded and ended() is true. Another case should make a window visible before the error and confirm that it stays visible and that the program has not ended. A clean start, and a start that the locator itself ends, should show no error box and give the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Sets up the selector's windows and its shared file helpers. The constructor registers a factory
  * for each window under a name, and form2, zekForm and start find windows by the same names, so
- * the strings must agree. Airgrid and SRForm are registered only for editions that have them. The
+ * the names looked up here are constants. A start that fails before any window shows falls back to
+ * the locator, or ends the program when there is none, so that it never runs on unseen for want of
+ * trying. Airgrid and SRForm are registered only for editions that have them. The
  * factories capture this, so each window they make is given this one Program and, through it, the
  * shared state.
  */
 #include "app/program.h"
+
+#include <algorithm>
 
 #include "app/form2.h"
 #include "app/frm_browser.h"
@@ -19,11 +23,40 @@
 
 namespace zek::app {
 
+namespace {
+
+// The names of the two windows that start-up looks for.
+constexpr const char* kLocatorForm = "Form2";
+constexpr const char* kMainForm = "ZEKForm";
+
+/// True when the player can see at least one of the program's windows. Loads none.
+bool anyFormVisible(const platform::Application& app) {
+    return std::ranges::any_of(app.formNames(), [&app](const std::string& name) {
+        const platform::Form* form = app.loadedForm(name);
+        return form != nullptr && form->visible();
+    });
+}
+
+/// After an error cut start-up short: leaves the player a window, or ends the program.
+void recoverFailedStart(platform::Application& app) {
+    if (app.ended() || anyFormVisible(app)) {
+        return;
+    }
+    // Only a locator that is still loaded is shown; loading it again could fail the same way.
+    if (platform::Form* locator = app.loadedForm(kLocatorForm); locator != nullptr) {
+        locator->show();
+        return;
+    }
+    app.end();
+}
+
+}  // namespace
+
 Program::Program(Edition edition, platform::Desktop& desktop)
     : platform::Application(desktop), edition_(edition) {
-    registerForm("Form2",
+    registerForm(kLocatorForm,
                  [this](platform::Application&) { return std::make_unique<Form2>(*this); });
-    registerForm("ZEKForm",
+    registerForm(kMainForm,
                  [this](platform::Application&) { return std::make_unique<ZEKForm>(*this); });
     if (edition_.hasAircraftTableEditor()) {
         registerForm("Airgrid", [this](platform::Application&) {
@@ -48,26 +81,34 @@
 Program::~Program() = default;
 
 Form2& Program::form2() {
-    return form<Form2>("Form2");
+    return form<Form2>(kLocatorForm);
 }
 ZEKForm& Program::zekForm() {
-    return form<ZEKForm>("ZEKForm");
+    return form<ZEKForm>(kMainForm);
 }
 
 void Program::start() {
-    dispatch([this] {
+    bool finished = false;  // stays false when an error cuts the event short
+    dispatch([this, &finished] {
         Form2& locator = form2();
         // Making the locator can already end the program or unload Form2, so the reference is not
         // used until both are ruled out.
-        if (ended() || !isLoaded("Form2")) {
+        if (ended() || !isLoaded(kLocatorForm)) {
+            finished = true;
             return;
         }
         // The locator shows itself unless it has already handed over to the main window.
-        platform::Form* main = loadedForm("ZEKForm");
+        platform::Form* main = loadedForm(kMainForm);
         if (main == nullptr || !main->visible()) {
             locator.show();
         }
+        finished = true;
     });
+    // The error itself has been reported by dispatch; what remains is to leave no program running
+    // without a window.
+    if (!finished) {
+        dispatch([this] { recoverFailedStart(*this); });
+    }
 }
 
 bool Program::CheckFolderExists(const std::string& path) {
